Macros that prepare an output folder often declare more of the system than we emulate. Today only SHCreateDirectoryExA and PathIsRelativeA are served, so a macro that declares PathFileExistsA, PathIsDirectoryA, GetFileAttributesA or MakeSureDirectoryPathExists stops with error 453 at the call, although the macro file system could answer it. Please serve these four against the macro file system with the return values Windows gives, MakeSureDirectoryPathExists from both imagehlp and dbghelp. Relative paths should count from the macro's current folder, and a trailing separator should not hide an existing folder. The two present functions must behave as they do now.

The constructor fills a table of emulated system functions, and right now it holds two entries, `shell32|shcreatedirectoryexa` and `shlwapi|pathisrelativea`. The header comment says the same: two declared functions, of which the folder creation works on the macro file system. Any other Declare finds no entry, and the host interface defines that as error 453 at the call. The macro then fails for a question that `FileSystem::Find` can already answer, so the gap lies in the table and not in the file system behind it.

The four functions I want belong to the same job as the two that exist. A macro that exports files first asks whether a path is there, whether it is a folder or whether it is read-only, and then makes sure that the target folder exists. `FileEntry` carries `isFolder`, `isReadOnly` and `isHidden`, which is enough for PathFileExistsA, PathIsDirectoryA and GetFileAttributesA. MakeSureDirectoryPathExists can rest on `CreateDirectories`, which already creates missing folders and reports 0, 183, 161 or 3.

The return values need care, because macros compare them with numbers. PathFileExistsA gives 1 or 0. PathIsDirectoryA on Windows gives the directory attribute, 16, and not 1, so a macro that compares with 16 works only if we do the same. GetFileAttributesA gives -1 for a missing path, otherwise a sum of 1 for read-only, 2 for hidden and 16 for a folder. An entry with none of these flags gets 128, the value for a normal file, because Windows doesn't return 0 there.

Trailing separators are the first trap. `CreateDirectories` drops them itself before it looks anything up, and it keeps at least three characters so that "C:\" survives. That suggests `Find` probably shouldn't be handed "C:\out\" either. The loop is just as necessary for the new lookups, so I move it into `WithoutTrailingSeparators` and let `CreateDirectories` call that. The loop's condition stays the same, and so does the check with `IsAbsolutePath` that follows it, so SHCreateDirectoryExA sees the same path as before.

Relative paths are the second trap. SHCreateDirectoryExA refuses them with 161, and that must stay. The four new functions accept them on Windows and resolve them against the current folder. `FullPath` therefore joins the path to `files.CurrentFolder()` with `JoinPath`, which leaves an absolute path as it is, and then drops the trailing separators. Passing the raw path to `Find` would be shorter, but then the result would depend on whether each file system resolves relative paths in `Find`, and its interface doesn't promise that.

An empty path needs its own answer. Joined to the current folder it would probably become the current folder, so PathFileExistsA("") would claim that something exists. `FindEntry` returns nothing for an empty path before it joins anything. As a result PathFileExistsA and PathIsDirectoryA give 0 and GetFileAttributesA gives -1. All three go through `FindEntry`, so this rule and the path resolution exist in one place, and the table entries stay as small as the present ones.

MakeSureDirectoryPathExists has a rule that is easy to get wrong: it takes whatever follows the last separator for a file name and creates only the folders before it. `EnsureDirectories` therefore cuts the path after its last separator. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the cut text is empty. There are no folders to create in that case, so the function answers 1 without touching the file system.

I considered deriving the answer of `EnsureDirectories` from the result of `CreateDirectories`, treating 0 and 183 as success. That would be wrong when a file stands where the folder should be, because 183 is returned for an existing entry of any kind. Instead I ignore the result and look the folder up afterwards through `FindEntry`. The answer is 1 only if the entry is there and is a folder. This also covers a failed creation without another list of codes to keep in step with `CreateDirectories`.

Take PathFileExistsA with "C:\out\", where the folder C:\out exists. Under the present table there is no `shlwapi|pathfileexistsa`, so the macro gets error 453. With the new entry, `JoinPath` leaves the absolute path alone, the trailing separator goes, `Find` is asked for "C:\out", and the macro gets 1. PathIsDirectoryA gives 16 for the same path. GetFileAttributesA gives 16 as well, or 18 if the folder is hidden, and 1 for a file that is only read-only.

Take MakeSureDirectoryPathExists with "C:\out\parts\plate.txt" when only C:\out exists. Today this is error 453 again. With the new entry the path is cut to "C:\out\parts\", the separator is dropped, `CreateDirectories` makes "C:\out\parts", and the lookup finds a folder, so the macro gets 1. With "C:\out\parts" and no separator at the end, `parts` counts as a file name. Only C:\out is ensured, the answer is still 1, and that matches what Windows does.

imagehlp and dbghelp both export MakeSureDirectoryPathExists, and macros declare it from either one. Since the key contains the library, one entry would serve only half of them, so I register the function once and copy it under the second key. I leave out the wide variants on purpose. A macro usually passes them the address from StrPtr, and `ToText` on that argument would give a number and not a path, so an entry for them would answer wrongly where error 453 is at least honest.

Each new entry checks its argument count with `Expect(1, 1)`, like PathIsRelativeA, because each of the Windows calls takes a single path. The lambdas capture `this` to reach `files`, as the SHCreateDirectoryExA entry does. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace. The header comment has to change, because it counts two functions. I also include `<optional>` directly, now that a helper returns one.

Tests should pin the numbers and not merely truth: 16 from PathIsDirectoryA for a folder and 0 for a file, and -1, 1, 18 and 128 from GetFileAttributesA for the matching entries. They should also cover a trailing separator, an empty path, and a relative path after the current folder has changed. For MakeSureDirectoryPathExists the useful cases are a nested path with a file name at the end, a file standing in the folder's place, which must give 0, and both library names. A check that SHCreateDirectoryExA still answers 161 for a relative path guards the loop that moved.

@@ -1,12 +1,15 @@
 /*
  * Serves the macros that the application runs. Global and created objects come from the shared
  * object context. Message boxes and Debug.Print go to the given callbacks and are also reported as
- * macro events. Two declared system functions are emulated from a table keyed "library|entry", and
- * the folder creation they offer works on the macro file system.
+ * macro events. A few declared system functions that test paths and create folders are emulated from
+ * a table keyed "library|entry". What they look up or create, they look up or create in the macro
+ * file system.
  */
 #include "cad/macro_host.h"
 
 #include "cad/text.h"
+
+#include <optional>
 
 namespace tv::app {
 
@@ -15,6 +18,16 @@
 using macro::Arguments;
 using macro::Value;
 
+/// Drops the separators at the end of a path, but never below three characters: "C:\" keeps its slash, while "C:\a\"
+/// becomes "C:\a".
+std::u16string WithoutTrailingSeparators(std::u16string path)
+{
+    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
 /// Creates a folder and those above it, as SHCreateDirectoryEx does: 0 for a new folder, 183 when it exists, 161 for a
 /// path that isn't absolute, 3 when it can't be made.
 int32_t CreateDirectories(macro::FileSystem& files, std::u16string path)
@@ -22,11 +35,7 @@
     constexpr int32_t kAlreadyExists = 183;
     constexpr int32_t kBadPathName = 161;
     constexpr int32_t kPathNotFound = 3;
-    // Trailing separators are dropped, but never below three characters: "C:\" keeps its slash,
-    // while "C:\a\" becomes "C:\a".
-    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) {
-        path.pop_back();
-    }
+    path = WithoutTrailingSeparators(std::move(path));
     if (!IsAbsolutePath(path)) {
         return kBadPathName;
     }
@@ -53,6 +62,47 @@
     }
 }
 
+/// The attribute by which the system marks a folder.
+constexpr int32_t kDirectoryAttribute = 16;
+
+/// A path as the system resolves it: a relative one counts from the macro's current folder.
+std::u16string FullPath(macro::FileSystem& files, const std::u16string& path)
+{
+    return WithoutTrailingSeparators(JoinPath(files.CurrentFolder(), path));
+}
+
+/// The file or folder at a path, absolute or relative; nothing for an empty path.
+std::optional<macro::FileEntry> FindEntry(macro::FileSystem& files, const std::u16string& path)
+{
+    return path.empty() ? std::nullopt : files.Find(FullPath(files, path));
+}
+
+/// The attributes that GetFileAttributes tells: -1 when there is no such entry, 128 for one without any other.
+int32_t AttributesOf(macro::FileSystem& files, const std::u16string& path)
+{
+    const std::optional<macro::FileEntry> entry = FindEntry(files, path);
+    if (!entry) {
+        return -1;
+    }
+    const int32_t attributes =
+        (entry->isReadOnly ? 1 : 0) | (entry->isHidden ? 2 : 0) | (entry->isFolder ? kDirectoryAttribute : 0);
+    return attributes == 0 ? 128 : attributes;
+}
+
+/// Creates the missing folders of a path, as MakeSureDirectoryPathExists does: what follows the last separator is taken
+/// for a file's name and not created. Gives 1 when the folders are there afterwards, otherwise 0.
+int32_t EnsureDirectories(macro::FileSystem& files, const std::u16string& path)
+{
+    const std::u16string folders = path.substr(0, path.find_last_of(u"\\/") + 1);
+    if (folders.empty()) {
+        return 1;
+    }
+    CreateDirectories(files, FullPath(files, folders));
+    // The result doesn't tell a folder from a file that stands in its place, so the entry itself is asked.
+    const std::optional<macro::FileEntry> entry = FindEntry(files, folders);
+    return entry && entry->isFolder ? 1 : 0;
+}
+
 } // namespace
 
 MacroHost::MacroHost(ObjectContext& objects, macro::FileSystem& fileSystem, std::function<double()> localTime,
@@ -61,6 +111,16 @@
     : context(objects), files(fileSystem), now(std::move(localTime)), messageBox(std::move(showMessage)),
       entries(std::move(environment))
 {
+    functions[u"kernel32|getfileattributesa"] = [this](Arguments& arguments) {
+        arguments.Expect(1, 1);
+        return Value(AttributesOf(files, arguments[0].ToText()));
+    };
+    // Two libraries export this function, and macros declare it from either.
+    functions[u"imagehlp|makesuredirectorypathexists"] = [this](Arguments& arguments) {
+        arguments.Expect(1, 1);
+        return Value(EnsureDirectories(files, arguments[0].ToText()));
+    };
+    functions[u"dbghelp|makesuredirectorypathexists"] = functions[u"imagehlp|makesuredirectorypathexists"];
     // Exactly three arguments are required, as in the Windows call (window, path, security
     // attributes); only the path, argument 1, is used.
     functions[u"shell32|shcreatedirectoryexa"] = [this](Arguments& arguments) {
@@ -72,6 +132,16 @@
         // Gives 1 for a relative path and 0 for an absolute one, the truth value that the Windows
         // call returns.
         return Value(int32_t{IsAbsolutePath(arguments[0].ToText()) ? 0 : 1});
+    };
+    functions[u"shlwapi|pathfileexistsa"] = [this](Arguments& arguments) {
+        arguments.Expect(1, 1);
+        return Value(int32_t{FindEntry(files, arguments[0].ToText()) ? 1 : 0});
+    };
+    functions[u"shlwapi|pathisdirectorya"] = [this](Arguments& arguments) {
+        arguments.Expect(1, 1);
+        // The Windows call gives the attribute itself for a folder, not 1.
+        const std::optional<macro::FileEntry> entry = FindEntry(files, arguments[0].ToText());
+        return Value(int32_t{entry && entry->isFolder ? kDirectoryAttribute : 0});
     };
 }
 
